When a child process cannot be started, callers of spawnProcess get only an errno. The same value can mean very different things: ENOENT may be a missing program or a missing working directory, and nothing is logged to tell them apart. Please make the log say what went wrong when the child fails to set up its descriptors, enter its working directory or execute the program. The message should give the program path, the failed step and the system's reason, plus the directory when that is the cause. Arguments and environment must stay out of it. Results returned to callers must not change.

After fork, the child works through three things that can go wrong in the code I am changing: placing its descriptors, changing to the requested working directory, and calling execve. Each of the three branches stores errno in the same local `error`, and the child writes that single int to the report pipe before it calls `_exit(127)`. The parent reads the int into `childError`, reaps the child with `waitForExit` and returns the value with a pid of -1. The branch that failed is known in the child, but it is lost at the pipe, because the int has no room for it.

The loss matters because the errno values overlap. Suppose argv[0] is /opt/tools/encode, which exists, and the working directory is /srv/jobs/42, which does not. Here chdir fails with ENOENT, the parent reads 2 and spawnProcess returns {-1, 2}. If the directory exists and the program is missing, execve fails with ENOENT and the result is again {-1, 2}. A caller that turns this into "No such file or directory" will probably send the user looking for a missing program in both cases. EACCES is just as ambiguous between a directory and an executable.

The child therefore has to send the step together with the errno. I replace the bare int with a small struct, `ChildFailure`, which holds a `ChildStep` and the error, and both ends of the pipe use this struct. The pipe connects only this process with its own forked child, so both ends always agree on the layout and no stored or external format is affected. The struct is two small scalar fields, far below PIPE_BUF, so the write is atomic and one read receives the whole of it. The existing read loop needs no handling for partial data.

The message itself must come from the parent. The comment above `becomeChild` allows only async-signal-safe calls up to exec, because another thread of the parent may have held a lock at the moment of the fork. qWarning allocates and may take locks, so calling it in the child could deadlock. Filling in a struct of plain values and calling write stays within that rule. The parent logs after it has reaped the child, where ordinary library calls are safe again.

I considered putting the step into `SpawnResult` so that callers could word their own messages. That would mean changing the header, and each caller would have to take it up separately. src/encoders/childprocess.cpp and src/process/encoderprocess.cpp both start programs through spawnProcess, so one message at this level serves both. qWarning fits because the code already depends on Qt, and `qt_error_string` turns the errno into text without the shared buffer that strerror may use.

With the new code, the first example logs "Cannot start /opt/tools/encode: entering /srv/jobs/42 failed: No such file or directory". The second logs "Cannot start /opt/tools/encode: executing it failed: No such file or directory". Both still return {-1, 2}. I name only argv[0] and, for the chdir case, the directory. The other arguments and the environment entries may carry values that do not belong in a log, and they do not help to explain any of these three steps.

The present code returns ECHILD if the child reports a failure whose error is 0. I keep that fallback, but apply it to `failure.error` before logging, so that the message and the returned value always agree. When exec succeeds, the pipe closes without data, `got` is 0 and the code returns {pid, 0} without logging anything. One thing still has to be checked: qWarning normally writes to standard error, so a process whose standard error is parsed by its own parent would now emit an additional line there when a start fails.

A test should start an existing program with a missing working directory and expect a pid of -1, ENOENT and a warning that names the directory. A second test should use a missing program in an existing directory, and expect the same result with the warning about executing it. Together they pin down the distinction that is lost today. A third test should start a program successfully and check that no warning appears. It is also worth passing a recognisable extra argument in one failing case and asserting that it is absent from the message.

@@ -1,4 +1,6 @@
 #include "spawn.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +37,36 @@
     std::vector<char *> environment;
     std::vector<int> descriptors; // to become 3, 4, ...
 };
+
+enum class ChildStep { Descriptors, WorkingDirectory, Exec };
+
+// What the child sends its parent when it cannot become the program.
+struct ChildFailure
+{
+    ChildStep step = ChildStep::Descriptors;
+    int error = 0;
+};
+
+// For the parent only: logging is not async-signal-safe. Arguments and
+// environment stay out of the log.
+void logChildFailure(const SpawnRequest &request, const ChildFailure &failure)
+{
+    const char *program = request.argv.first().constData();
+    const QByteArray reason = qt_error_string(failure.error).toUtf8();
+    switch (failure.step) {
+    case ChildStep::Descriptors:
+        qWarning("Cannot start %s: setting up its descriptors failed: %s", program,
+                 reason.constData());
+        break;
+    case ChildStep::WorkingDirectory:
+        qWarning("Cannot start %s: entering %s failed: %s", program,
+                 request.workingDirectory.constData(), reason.constData());
+        break;
+    case ChildStep::Exec:
+        qWarning("Cannot start %s: executing it failed: %s", program, reason.constData());
+        break;
+    }
+}
 
 // Only async-signal-safe calls from here to exec: the parent may hold locks.
 [[noreturn]] void becomeChild(const SpawnRequest &request, const ChildPlan &plan, pid_t parent,
@@ -54,7 +86,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    int error = 0;
+    ChildFailure failure;
     // Each descriptor is first lifted above every place one goes to, so that
     // putting one in its place never overwrites another still to be placed.
     const int count = int(plan.descriptors.size());
@@ -76,16 +108,16 @@
     if (ok && request.outputPipeSize > 0)
         ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, request.outputPipeSize);
     if (!ok) {
-        error = errno;
+        failure = {ChildStep::Descriptors, errno};
     } else if (!request.workingDirectory.isEmpty() &&
                ::chdir(request.workingDirectory.constData()) != 0) {
-        error = errno;
+        failure = {ChildStep::WorkingDirectory, errno};
     } else {
         closeOnExecFrom(above);
         ::execve(plan.argv[0], plan.argv.data(), plan.environment.data());
-        error = errno;
-    }
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+        failure = {ChildStep::Exec, errno};
+    }
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -150,14 +182,17 @@
     if (request.ownProcessGroup)
         ::setpgid(pid, pid);
 
-    int childError = 0;
+    ChildFailure failure;
     ssize_t got;
-    while ((got = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
     if (got > 0) {
         waitForExit(pid);
-        return {-1, childError != 0 ? childError : ECHILD};
+        if (failure.error == 0)
+            failure.error = ECHILD;
+        logChildFailure(request, failure);
+        return {-1, failure.error};
     }
     return {pid, 0};
 }
